The loaded setup is compared with the linked engine by pixels alone, so a wrong control list for screen readers or keyboard use would pass unnoticed. For each page the test paints, also check that both engines report the same controls: identifier, kind, place and text.

For each page, the loop paints the window through the loaded engine, reads it back and expects `Differences` against the linked engine's composition to be 0. That covers what a page looks like, but not what it reports. `GetPageControls` hands out the page's text lines and buttons for a screen reader or the keyboard, and nothing in this comparison calls it. Its place among the virtual operations and the layout of `SkinControlInfo` are both part of what another program relies on, so the loaded module is the right place to exercise them.

I compare against the linked engine instead of writing down expected lists. The test already treats that engine as the reference, and a list of identifiers and hints would need changing with every layout edit. The call belongs right after the pixel check, because a text's rectangle is only known once it is drawn: by then `PaintWindow` has run on the loaded side and the composition in `want` exists on the linked side. It also has to come before `DetachWindow`, while the loaded engine still knows `target`. `expected->Window()` gives the matching window of the linked engine.

Two engines that both report nothing would agree trivially, so the helper requires at least one control. I expect every shipped page to have a button, so this should hold. At most 64 entries are requested, and a larger count fails instead of reading past the vector. Identifier, kind, rectangle and text are compared in order. Since `text` is the last member of the struct, a layout mismatch should show there too. I leave state, hidden and focused out, because this loop neither moves the mouse nor sets a focus mark.

Suppose the loaded engine paints a page correctly but reports identifier 2001 where the linked one reports 2002. Today `Differences` gives 0 and the page passes; with the new check, `EXPECT_EQ` on `id` fails, and the trace names the control's index. If the loaded engine reports 3 controls and the linked one 4, today's result is again a pass, while the count assertion now stops the helper before any entry is compared.

@@ -105,6 +105,25 @@
     return n;
 }
 
+// What a screen reader or the keyboard learns of a page: both engines list
+// the same controls in the same order. Both must have drawn the page before,
+// as a text has its rectangle only then.
+void ExpectSameControls(DllApp& loaded, HWND loadedWindow, DllApp& linked, HWND linkedWindow) {
+    constexpr int kCapacity = 64;
+    std::vector<SkinControlInfo> got(kCapacity), want(kCapacity);
+    const int count = linked.GetPageControls(linkedWindow, want.data(), kCapacity);
+    ASSERT_GT(count, 0);
+    ASSERT_LE(count, kCapacity);
+    ASSERT_EQ(loaded.GetPageControls(loadedWindow, got.data(), kCapacity), count);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_TRUE(EqualRect(&got[i].rect, &want[i].rect));
+        EXPECT_STREQ(got[i].text, want[i].text);
+    }
+}
+
 class LoadedSetup : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -192,6 +211,7 @@
         app->PaintWindow(target);
         const auto got = ReadWindow(target, want.Width(), want.Height());
         EXPECT_EQ(Differences(got, SurfacePixels(want)), 0u);
+        ExpectSameControls(*app, target, *linked, expected->Window());
         if (page != 0) app->DetachWindow(target);
     }
     app->Release();
